The expected text for a refused block line is tied to chromosome 1, so a fault in chromosome 2 needs a second, hand-copied version of the wording. Make the expected wording available for any chromosome number, and also check a block line missing from the second chromosome.

BlockLine holds the whole middle part of an expected lineRefusal, with "chromosome 1" written into the literal. The table of unusable files has one case whose fault lies in chromosome 2, and it cannot use that constant. It therefore joins " is no block line of chromosome 2 " to a local string named none, which repeats the parenthesis listing the type, the number of loci and the rates. If the reader's wording changes, both copies have to be changed in the same way.

I turn the wording into a small function, blockLine, that takes the chromosome number, and I define BlockLine as blockLine(1). Moving none up beside BlockLine would keep the two texts close together, but there would still be two of them. Calling the function everywhere would also work, but the cases for chromosome 1 read well with the constant, so they can stay as they are. The number counts from 1 because the messages do, whereas the chromosome field of a case counts from 0. That difference is easy to mix up, so the comment on the function states how its number counts.

For the existing case, blockLine(2) gives " is no block line of chromosome 2 (a type, a number of loci of 1 or more, ...", the same text as the present concatenation. blockLine(1) likewise gives the present value of BlockLine. No existing expectation changes.

With the wording available for chromosome 2, a missing block line can be checked there too. At present, that fault is tested with the four-line text "1\n#chromosome\n2\nRFLP 1 0 0.1\n", which is refused at line 5 because the file ends before the second block. The new text has six lines: a complete first chromosome, then a second one that announces one block and gives none. The refusal should therefore name line 7 and chromosome 2, and the case carries index 1 for the refused chromosome. This pins down that the line number and the chromosome number are both right when the file ends inside a later chromosome.

@@ -19,11 +19,14 @@
 namespace tarnwick {
 namespace {
 
-// Sits between line(n) and the reason in an expected lineRefusal. The chromosome number is fixed
-// at 1, so a fault in a later chromosome needs its own text.
-const std::string BlockLine =
-    " is no block line of chromosome 1 (a type, a number of loci of 1 or more, then rates of recombination and "
-    "mutation within [0, 1] and the type's values): ";
+// Sits between line(n) and the reason in an expected lineRefusal. The chromosome counts from 1, as
+// in the messages.
+std::string blockLine(int chromosome) {
+    return " is no block line of chromosome " + std::to_string(chromosome) +
+           " (a type, a number of loci of 1 or more, then rates of recombination and mutation within [0, 1] and "
+           "the type's values): ";
+}
+const std::string BlockLine = blockLine(1);
 
 // The genetic data file read into a description, and a chromosome of it
 // into the collection of the reader world.
@@ -249,10 +252,6 @@
         std::string refusal, lineRefusal;
         int chromosome = -1;
     };
-    // The tail of BlockLine without its chromosome number, for the case whose fault lies in
-    // chromosome 2.
-    const std::string none = "(a type, a number of loci of 1 or more, then rates of recombination and mutation within "
-                             "[0, 1] and the type's values): ";
     const std::vector<Case> cases = {
         {"no count", "1\n#chromosome\nblocks\nRFLP 1 0 0.1\n", "",
          line(3) + " does not give the number of linkage blocks of chromosome 1: its number of linkage blocks 'blocks' "
@@ -267,7 +266,9 @@
         {"a block line missing", "1\n#chromosome\n2\nRFLP 1 0 0.1\n", "",
          line(5) + BlockLine + "the file ends before it", 0},
         {"a block line of the second chromosome", "2\n#chromosome\n1\nRFLP 1 0 0.1\n#chromosome\n1\nRFLP 1 0 2\n", "",
-         line(7) + " is no block line of chromosome 2 " + none + "its mutation rate '2' is not within [0, 1]", 1},
+         line(7) + blockLine(2) + "its mutation rate '2' is not within [0, 1]", 1},
+        {"a block line missing from the second chromosome", "2\n#chromosome\n1\nRFLP 1 0 0.1\n#chromosome\n1\n", "",
+         line(7) + blockLine(2) + "the file ends before it", 1},
         {"a first line without a count", "chromosomes\n#chromosome\n1\nRFLP 1 0 0.1\n",
          line(1) + ": its number of chromosomes 'chromosomes' is not a decimal integer within an int", ""},
         {"a count of 0 chromosomes", "0\n", "Number of chromosome < 1!", ""},
